The frame reader's test covers just one kind of recording: samples of 2 bytes with the digital lines in the two lowest bits, read through two chosen channels. Samples of 4 bytes are equally legal, and so is a choice that names no channels and therefore means all of them, but neither is read back here. Extend the coverage to both sample sizes, with lines that lie in the upper half of the longer word, and to a single chosen channel and to whole frames. A mistake there would put wrong values into exports unnoticed.

The present test writes a ramp in which each sample is 2 bytes and holds the low 16 bits of its own index, with three channels in a frame. It then reads the frames back with `choice.columns` set to `{2, 0}` and checks two samples for each frame. The steps 1, 7 and 20000 for `every` vary how frames are skipped, but the sample size, the position of the digital lines and the columns are fixed.

That leaves real input uncovered. `ConversionInputs` allows `bytesPerSample` to be 2 or 4, and `FrameChoice` defines an empty `columns` as all channels. A user who names no channels gets exactly that empty list, so it is probably the most common choice of all. `FrameReader` also declares separate private functions for plain and for picked reading, and with two columns out of three the present test probably never reaches the plain one.

The digital lines deserve the most care. When channels are picked, the first chosen sample has to carry the line bits of the frame's first sample, while its analog bits remain its own. With a mask of 3 those bits always lie in the lowest byte. A reader that handled only the lower 16 bits of a 4-byte word would satisfy every present check.

Take the first frame that is read, frame 11, whose first sample has index 33. Under the present lines the port is 33 & 3, which is 1, so column 2 with index 35 is expected as (35 & 0xFFFC) | 1, which is 33. Column 0 is expected as 33 too. Both samples of this frame have the same expected value, so here the check could not even tell the two columns apart.

For the 4-byte form I want the ramp to vary in both halves of the word. Multiplying the index by 0x10001 does this: index 33 becomes 0x00210021 and index 35 becomes 0x00230023. The low 16 bits are still those of the index, so the 2-byte file has the same contents as before and its existing expectations keep their values. The plain index would be a poor choice for 4 bytes, because its upper half stays the same over 65536 samples in a row, and lines taken from the wrong sample would then go unnoticed almost everywhere.

With the lines in bits 16 and 17, which is a mask of 0x30000 and a shift of 16, the same frame gives more telling numbers. The port bits of the first sample are 0x10000. Column 2 is therefore expected as 0x00200023 | 0x10000, which is 0x00210023, and column 0 as 0x00210021. A reader that left the upper half alone would return 0x00230023 for column 2 and fail at once. The two columns also differ in their low halves now, so a mix-up between them shows as well.

I also add column 1 alone. In the 4-byte form its sample in frame 11 has index 34, or 0x00220022, and the expected value is 0x00210022. This pins down that the lines follow the first chosen place even when the channel that originally carries them is not chosen. In `{2, 0}` that channel is still present in the second place, so the single column is a distinct case and not a repetition.

When no columns are given, I compare against columns 0, 1 and 2 in that order. The rule for the first place then changes nothing, because the line bits that are put in are the ones that sample already has. So one general expectation covers whole frames and picked ones without a special branch. With `every` at 1 this is the case in which frames can be taken exactly as they stand in the file, and with the larger steps it combines whole frames with skipping.

As for the structure, another loop around the existing body would work, but it would nest the checks one level deeper and bury the list of cases. I prefer to turn the body into the function `expectChosenFrames`, which takes a sample form and the columns, and to let two short tests call it. The existing test name stays for the picked columns, and whole frames get a name of their own. The function returns `void`, which the fatal assertions of GoogleTest require, and `SCOPED_TRACE` tells which sample size and which number of columns a failure belongs to.

To read a sample of either size I reuse `numberAt`, which already assembles little-endian values of a given size. It accepts only `std::string` today, whereas the frames are in a vector of `uint8_t`. Making it a template over the container is enough, since it needs nothing but `at`, and the calls that pass strings deduce their type without any change. A second helper for vectors would only duplicate the shifting.

The offsets in the output now depend on the frame size, so I assert that `frameBytes` equals the number of expected columns times the bytes of a sample. This comes directly after the reader is constructed and before the buffer is sized from the same figure. If the reader had a wrong idea of its frame size, the failure would then name that directly instead of appearing as a puzzling value somewhere in the ramp. The check of `total` and the split into a first read of one frame and a second read of the rest stay, and now they apply to each combination.

The result is two sample forms times three sets of columns times three steps. The largest ramp file is 150000 samples of 4 bytes, 600000 bytes, so the cost should stay small. The expectations follow from what the declarations promise about the columns and the lines of the port, and I know of nothing in the reader that contradicts them, but the new cases still have to be run against it. No production code needs to change for this.

@@ -15,7 +15,8 @@
 namespace {
 
 // Little-endian unsigned value of size bytes at at.
-uint64_t numberAt(const std::string& bytes, size_t at, size_t size) {
+template <typename Bytes>
+uint64_t numberAt(const Bytes& bytes, size_t at, size_t size) {
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) {
         value |= uint64_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
@@ -205,33 +206,56 @@
     EXPECT_EQ(chooseFrames({"1s", "", 1, ""}, inputs, choice, subject), WishProblem::From);
 }
 
-TEST(FrameReader, TakesWhatWasChosenAndKeepsTheLines) {
+/// How long a sample is, and which of its bits are the two digital lines.
+struct SampleForm {
+    uint32_t bytes;
+    uint32_t digitalMask;
+    uint32_t digitalShift;
+};
+
+// The lines are the lowest bits of a short sample, and lie in the upper half of a long one.
+constexpr SampleForm kSampleForms[] = {{2, 0x3, 0}, {4, 0x30000, 16}};
+
+// The sample of that index in the ramp: the low 16 bits are those of the index, and the upper half of a
+// long sample counts along with them.
+uint32_t rampSample(uint64_t index, const SampleForm& form) {
+    const auto word = static_cast<uint32_t>(index * 0x10001U);
+    return form.bytes == 2 ? word & 0xFFFFU : word;
+}
+
+// Reads a ramp of three channels back through these columns; none stand for all three.
+void expectChosenFrames(const SampleForm& form, const std::vector<uint32_t>& columns) {
+    SCOPED_TRACE(std::to_string(form.bytes) + " bytes, " + std::to_string(columns.size()) + " columns");
+    const std::vector<uint32_t> shown = columns.empty() ? std::vector<uint32_t>{0, 1, 2} : columns;
     constexpr uint64_t kRampFrames = 50'000;
     std::string bytes;
-    // Each 2-byte sample holds the low 16 bits of its own index, for three channels.
     for (uint64_t i = 0; i < kRampFrames * 3; ++i) {
-        bytes += static_cast<char>(i);
-        bytes += static_cast<char>(i >> 8U);
+        const uint32_t word = rampSample(i, form);
+        for (uint32_t at = 0; at < form.bytes; ++at) {
+            bytes += static_cast<char>(word >> (8U * at));
+        }
     }
     const TemporaryFolder folder;
     File data;
     ASSERT_TRUE(
         data.open(folder.write("run.dat", bytes), FileMode::OpenExisting, FileAccess::Read, FileShare::ReadWrite).ok());
     ConversionInputs inputs;
-    inputs.bytesPerSample = 2;
+    inputs.bytesPerSample = form.bytes;
     inputs.channelCount = 3;
-    // The two lowest bits of each code are taken as digital lines.
-    inputs.digitalMask = 3;
+    // Two bits of each sample are taken as digital lines, where the form has them.
+    inputs.digitalMask = form.digitalMask;
+    inputs.digitalShift = form.digitalShift;
     inputs.digitalLines = 2;
     for (const uint64_t every : {1U, 7U, 20'000U}) {
         FrameChoice choice;
         choice.from = 11;
         choice.to = kRampFrames - 2;
         choice.every = every;
-        choice.columns = {2, 0};
+        choice.columns = columns;
         // from is 11 and to is excluded, so the count is ceil((kRampFrames − 13) / every). With
         // every 20000 that is 3 frames: 11, 20011 and 40011.
         FrameReader reader(data, inputs, choice, kRampFrames);
+        ASSERT_EQ(reader.frameBytes(), shown.size() * form.bytes);
         std::vector<uint8_t> frames(reader.total() * reader.frameBytes());
         size_t done = 0;
         size_t more = 0;
@@ -243,13 +267,32 @@
         ASSERT_EQ(reader.total(), (kRampFrames - 13 - 1) / every + 1);
         for (uint64_t i = 0; i < reader.total(); ++i) {
             const uint64_t first = (11 + i * every) * 3;
-            const auto port = static_cast<uint32_t>(first & 3U);
-            // Column 2 keeps its analog bits, but its two line bits are taken from the frame's
-            // first sample; column 0 stays as it is.
-            const auto expected = static_cast<uint16_t>(((first + 2) & 0xFFFCU) | port);
-            ASSERT_EQ(frames[i * 4] | frames[i * 4 + 1] << 8, expected) << i;
-            ASSERT_EQ(frames[i * 4 + 2] | frames[i * 4 + 3] << 8, static_cast<uint16_t>(first)) << i;
+            const uint32_t port = rampSample(first, form) & form.digitalMask;
+            for (size_t place = 0; place < shown.size(); ++place) {
+                uint32_t expected = rampSample(first + shown[place], form);
+                // The first chosen sample keeps its analog bits, but its two line bits are taken from
+                // the frame's first sample; the others stay as they are.
+                if (place == 0) {
+                    expected = (expected & ~form.digitalMask) | port;
+                }
+                const size_t at = i * reader.frameBytes() + place * form.bytes;
+                ASSERT_EQ(numberAt(frames, at, form.bytes), expected) << i << ", place " << place;
+            }
         }
+    }
+}
+
+TEST(FrameReader, TakesWhatWasChosenAndKeepsTheLines) {
+    for (const SampleForm& form : kSampleForms) {
+        expectChosenFrames(form, {2, 0});
+        // The lines have to come along even when the channel that holds them was not chosen.
+        expectChosenFrames(form, {1});
+    }
+}
+
+TEST(FrameReader, TakesWholeFramesWhenNoChannelIsNamed) {
+    for (const SampleForm& form : kSampleForms) {
+        expectChosenFrames(form, {});
     }
 }
 
